A language file that is not valid UTF-8 can lose entries that are themselves undamaged. If such a file starts with a UTF-8 byte-order mark, the mark is read into the first key, so that key is never found. Nothing keeps a double-byte character cut off at the end of a line from taking the line break, and with it the next entry. A user who edits a translation by hand then sees captions go missing without a message.

In both cases the undamaged entries should be found. Files without such damage should load as they do today.

`load_language` reads the file, has `decode_language_file` turn all the bytes into one QString, and only then cuts that string into lines. For valid UTF-8 this is sound: the decoder drops a leading byte-order mark, and the line breaks arrive intact. The weak path is the fallback. When `utf8.hasError()` is true, the untouched bytes go to `from_code_page` in one piece, and whatever comes back is treated as the text of the file.

The first fault is the byte-order mark. The comment above `decode_language_file` promises that a leading mark is dropped so that the first key is found like any other, but only the UTF-8 decoder does this. A file that an editor saved with a mark, and that later got one stray legacy byte, fails the UTF-8 check. Its three mark bytes then go through code page 936 or 950 as if they were text.

The second fault is the order of the two steps. In a legacy file, a lead byte whose second half is missing may stand directly before the line break. `from_code_page` then sees the lead byte and the LF side by side. Its contract says that invalid sequences become U+FFFD, but it does not say whether the byte after the lead byte is consumed. If it is, two lines become one and the second key disappears into the text of the first. How the converter behaves here still has to be checked, but the loader should not depend on it.

Take a file with code page 936 whose bytes are EF BB BF, then "1000 Open", LF, "1001 Caf", E9, LF, "1002 Save". E9 followed by LF is not valid UTF-8, so the fallback runs. EF BB is a valid pair in 936 and gives one Chinese character. BF followed by the digit 1 is not a pair, so it gives U+FFFD. The first key is therefore not "1000", and `lookup_text` returns an empty string for it. At the end of the second line, E9 and LF are handed over together, and "1002" survives only if the converter leaves the LF alone.

With the new code the mark is removed first, and the remaining bytes are cut at each CR or LF before any conversion. "1000 Open" is converted by itself and yields the key "1000" with the text "Open". The second line ends in a lone E9, which should become U+FFFD, so its text is "Caf" followed by that character. "1002 Save" is converted separately, so no byte of the line before can affect it. The damage stays visible in the one caption that has it.

Cutting the bytes first is safe for both code pages. The second byte of a double-byte character is 0x40 or above in 936 and in 950, so CR and LF never occur inside a valid character. An undamaged legacy file therefore gives the same lines as before. This would not hold for every encoding, so I state the reason in the comment on `decode_lines`.

I considered choosing the encoding for each line, so that the UTF-8 lines of a mixed file would stay readable. The header rules that out: a file that is valid UTF-8 is read as UTF-8, and any other goes through the legacy code page. It would also be risky, because a short legacy line can happen to be valid UTF-8 and would then silently turn into the wrong characters. For the same reason I do not let the byte-order mark force UTF-8. The choice stays with the whole file, and the mark is simply kept out of the first key.

The UTF-8 path still decodes the whole file at once and splits the text afterwards. Decoding it line by line would look more uniform, but a fresh decoder drops a U+FEFF at the start of whatever it is given. That would change lines in the middle of a file which begin with that character. So `decode_utf8` either gives the whole text or nothing, and `decode_lines` decides what follows.

Both paths need the same rule for line ends, one on QChar and one on char. I make `split_lines` a template over the view type, with two small `is_line_end` overloads, rather than writing the loop twice. CR LF still leaves an empty piece between its two bytes. On the legacy path I skip empty pieces, because they hold no entry and need no call to `from_code_page`. That path now makes one call per non-empty line, which is probably of no consequence for a file of captions.

Callers need no change. `load_language` keeps its signature, still answers false when the file does not exist, and still reads everything before it touches `entries_`. All lines are converted before the first `push_back`, so an error thrown by reading or converting leaves the table as it was. Callers such as the shell and the export setup only pass a path and a code page.

A test should load the example above and expect "Open" for "1000" and "Save" for "1002". A second should put a cut-off character before CR LF and before a lone CR, under both 936 and 950, and expect the following key to be found. An intact legacy file with double-byte texts should give the same entries in the same order as now. A valid UTF-8 file with a mark should still give its first key, and a file whose marked first line starts with "*" should give no entry for that line on either path.

@@ -1,7 +1,10 @@
 #include "langtable/language_table.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/code_page.h"
 #include "platform/whole_file.h"
@@ -31,29 +34,65 @@
     return trimmed_line.size() <= 1 || trimmed_line.startsWith(u'*');
 }
 
-// Our own files are UTF-8; a user's file written by an older editor is in the legacy code
-// page. The decoder is stateless so that a cut-off sequence at the end counts as invalid; a
-// leading byte-order mark is dropped, so the first key is found like any other.
-QString decode_language_file(const QByteArray& bytes, int legacy_code_page) {
+// The bytes as UTF-8 text, or nothing when they are not valid UTF-8. The decoder is stateless
+// so that a cut-off sequence at the end counts as invalid; it drops a leading byte-order mark,
+// so the first key is found like any other.
+std::optional<QString> decode_utf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        return from_code_page(bytes, legacy_code_page);
+        return std::nullopt;
     }
     return text;
 }
 
-// Lines end in LF, CR LF or a lone CR; the empty pieces this leaves are comment lines.
-QList<QStringView> split_lines(const QString& text) {
-    QList<QStringView> lines;
+// The legacy code pages have no byte-order mark and would read a UTF-8 one into the first key.
+QByteArrayView without_byte_order_mark(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+bool is_line_end(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Lines end in LF, CR LF or a lone CR; the empty pieces this leaves are comment lines. View is
+// QStringView for text or QByteArrayView for bytes not yet converted.
+template <typename View>
+QList<View> split_lines(View text) {
+    QList<View> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            lines.append(QStringView(text).sliced(start, i - start));
+        if (is_line_end(text[i])) {
+            lines.append(text.sliced(start, i - start));
             start = i + 1;
         }
     }
-    lines.append(QStringView(text).sliced(start));
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// Our own files are UTF-8; a user's file written by an older editor is in the legacy code
+// page. The choice is made for the whole file, as a single legacy line may happen to be valid
+// UTF-8. Legacy bytes are split before they are converted: no character of 936 or 950 contains
+// a CR or LF byte, so one cut off at the end of a line cannot take the next line with it.
+QStringList decode_lines(const QByteArray& bytes, int legacy_code_page) {
+    QStringList lines;
+    if (const std::optional<QString> text = decode_utf8(bytes)) {
+        for (QStringView line : split_lines(QStringView(*text))) {
+            lines.append(line.toString());
+        }
+        return lines;
+    }
+    for (QByteArrayView line : split_lines(without_byte_order_mark(bytes))) {
+        if (!line.isEmpty()) {
+            lines.append(from_code_page(line.toByteArray(), legacy_code_page));
+        }
+    }
     return lines;
 }
 
@@ -85,10 +124,10 @@
     if (!QFileInfo::exists(path)) {
         return false;
     }
-    const QString text = decode_language_file(
+    const QStringList lines = decode_lines(
         read_whole_file(path, QStringLiteral("The language file")), legacy_code_page);
-    for (QStringView line : split_lines(text)) {
-        if (auto entry = split_entry(line.toString())) {
+    for (const QString& line : lines) {
+        if (auto entry = split_entry(line)) {
             entries_.push_back(std::move(*entry));
         }
     }
